When an info pane gets a content list that differs from the current one in a single value, the next commit throws away every row widget and builds new ones. Unchanged rows are laid out again for nothing, and pointers taken from `rows()` dangle even for entries that did not change. I want a row to survive a content change when its caption is still in the list and its value is the same or is replaced by another non-empty text. Kept rows must follow the new order, and a content change should not ask for a repaint of the whole pane.

Today the content half of `commitProperties()` knows only one way to react to a change. It calls `qDeleteAll(m_rows)`, clears the list and constructs a `LabelledLabel` for each entry of `m_content`. How much of the list has changed plays no part in that.

Take a pane that shows "Phone:" with "0131 000" and "Name:" with "North", and give it the same list with the phone number "0131 001". Under the present lines both rows are deleted and two new ones are created, given margins, validated and inserted at layout positions 1 and 2. The "Name:" row goes through all of that although neither of its texts differs. Anyone who holds a pointer to it from `rows()` is left with a dangling one, as the present comment warns.

There is a visible side as well. When a widget is added to the layout of a parent that is already visible, Qt shows it through a queued call. Replacing all the rows of a visible pane can therefore leave a moment in which the old rows are gone and the new ones are not yet shown. Rows that stay in place avoid that.

The new lines first decide which old rows can go on showing an entry. `takeReusableRows()` compares each entry with the texts that the rows report through `lblTxt()` and `fieldTxt()`. Reading the rows means that I need no second copy of the previous content, and the header, which I want to leave alone, needs no new member. Each row that is taken leaves `m_rows`, so whatever remains there belongs to no entry and can be deleted just as before.

I match on the caption, not on the position. Matching by position is simpler, but removing the first entry would then push every later entry into its neighbour's row, and all the texts would be rewritten. It would also let a style that somebody set on one row end up on an unrelated entry. With the caption as the key, such a style stays with the line it was set for. That is a difference a caller can notice, because until now a content change always discarded it.

Captions need not be unique, so the matching runs in two passes. The first accepts only rows whose two texts both equal the entry's, and the second accepts a row with the same caption whose value can be replaced. Suppose the rows are "Tel:" with "1" and "Tel:" with "2", and the new list holds "Tel:" with "2" and then "Tel:" with "3". The first pass gives the second row to the first entry, and the second pass gives the remaining row to "3". A single pass would take the first row for "2" and rewrite both values.

Empty values need care. The present code never passes an empty text to a row, so I do not want to rely on what `setFieldTxt()` does with one on a row that already shows a value. `canTakeValue()` therefore refuses an entry whose value is empty, and such an entry gets a new row. A row that had no value before still matches in the first pass, since both of its texts are equal. The opposite step, from no value to some value, is the same call that a new row receives, so it can reuse the row.

Order is the next concern. After the unused rows are deleted, the loop walks the entries and expects each row at layout index `i + 1`, behind the header. A row that is not there is taken out and inserted at that index. A new row has no index yet, so it goes through the same branch, and `removeWidget()` has nothing to do for it. Because the rows are always placed from the front, the stretch stays behind the last of them.

The layout is not the only order that matters. When every row is new, the child widgets of the pane are also in row order, and assistive tools generally read children in that order. Once a row has been inserted or moved, `displaced` is set and each kept row from there on is raised. A new row needs no raise, because it has just become the last child.

As an example, let the rows be "A:" and "B:", and let the new list be "B:", "C:", "A:" with the two old values unchanged. The "B:" row moves from index 2 to index 1, "C:" is created and inserted at index 2, and "A:" is then already at index 3. Raising "B:" and later "A:" leaves the children in the order B, C, A, the same as the layout. Under the present lines the result looks the same, but it costs three new widgets and two deletions.

A kept row differs from a new one in that other code may already be listening to it. Setting its value probably announces a change, and a listener could answer by calling `setContentArray()` on the pane. The loop therefore works on a local copy of `m_content`, so its entry reference stays valid. The copy is cheap because `QList` shares its data implicitly.

The `update()` call in `setContentArray()` works against the same goal, since it requests a repaint of the whole pane before the commit has even run. According to the comment at the top, `paintEvent()` reads the two colours directly and the content travels through the commit. The row widgets ask for their own repaints when their text or geometry changes, so I drop the call. The announcement and the invalidation stay as they are.

The visit view sets the title and content of its boxes through the same two setters, so it benefits without any change. A test should hold the pointers from `rows()`, change one value, call `validateNow()` and expect the same pointers with the new `fieldTxt()`. Further cases should cover a reordered list with an insertion, checking both `rows()` and the layout indices, a dropped entry observed through a `QPointer`, two entries with the same caption, and a value that becomes empty and yields a row with an empty `fieldTxt()`.

@@ -1,8 +1,9 @@
 /*
  * Draws a bordered panel with a title header above rows built from a content list. The title and
  * content setters only store the new value, mark it dirty and invalidate m_commit;
- * commitProperties() then rebuilds the rows or retitles the header. The two colours skip that path
- * and only ask for a repaint, because paintEvent() reads them directly.
+ * commitProperties() then brings the rows in line with the content or retitles the header. A row
+ * whose caption is still in the list is kept where possible, and only the others are replaced. The
+ * two colours skip that path and only ask for a repaint, because paintEvent() reads them directly.
  */
 #include "controls/widgets/QTXInfoPane.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qtx {
 
@@ -30,6 +33,53 @@
             return false;
     }
     return true;
+}
+
+bool showsEntry(const LabelledLabel *row, const QTXInfoContentVO &entry)
+{
+    return row->lblTxt() == entry._lblTxt && row->fieldTxt() == entry._fldTxt;
+}
+
+// Refuses an empty value, because rows are never handed an empty text; such an entry gets a new row.
+bool canTakeValue(const LabelledLabel *row, const QTXInfoContentVO &entry)
+{
+    return row->lblTxt() == entry._lblTxt && !entry._fldTxt.isEmpty();
+}
+
+// Returns for each entry the old row that can go on showing it, or nullptr where a new one is
+// needed. The returned rows leave the given list, so what remains there is out of use.
+QList<LabelledLabel *> takeReusableRows(
+    QList<LabelledLabel *> &rows, const QTXInfoContentList &content)
+{
+    QList<LabelledLabel *> taken(content.size(), nullptr);
+    // Exact matches go first, so that an unchanged entry keeps its own row even when another entry
+    // has the same caption.
+    for (const auto accepts : {&showsEntry, &canTakeValue}) {
+        for (qsizetype i = 0; i < content.size(); ++i) {
+            if (taken.at(i))
+                continue;
+            const auto it = std::find_if(rows.cbegin(), rows.cend(), [&](const LabelledLabel *row) {
+                return accepts(row, content.at(i));
+            });
+            if (it != rows.cend()) {
+                taken[i] = *it;
+                rows.erase(it);
+            }
+        }
+    }
+    return taken;
+}
+
+LabelledLabel *createRow(QWidget *parent, const QTXInfoContentVO &entry, double scale)
+{
+    auto *row = new LabelledLabel(parent);
+    if (!entry._lblTxt.isEmpty())
+        row->setLblTxt(entry._lblTxt);
+    if (!entry._fldTxt.isEmpty())
+        row->setFieldTxt(entry._fldTxt);
+    row->rowLayout()->setContentsMargins(qRound(10 * scale), 0, qRound(10 * scale), 0);
+    row->validateNow();
+    return row;
 }
 } // namespace
 
@@ -74,7 +124,6 @@
     m_contentDirty = true;
     EventTarget::announceChange(this, u"contentArray"_s);
     m_commit.invalidate();
-    update();
 }
 
 void QTXInfoPane::setFillColor(const QColor &colour)
@@ -93,22 +142,34 @@
 {
     if (m_contentDirty) {
         m_contentDirty = false;
-        // Deletes the old row widgets at once, which also takes them out of the layout; pointers
-        // obtained earlier from rows() dangle after this.
+        // A copy, because a listener on a kept row may set the content again during the loop.
+        const QTXInfoContentList content = m_content;
+        const QList<LabelledLabel *> kept = takeReusableRows(m_rows, content);
+        // Deletes the rows that no entry took at once, which also takes them out of the layout;
+        // pointers to them obtained earlier from rows() dangle after this.
         qDeleteAll(m_rows);
         m_rows.clear();
-        int index = 1; // the header stays first
-        for (const QTXInfoContentVO &entry : std::as_const(m_content)) {
-            auto *row = new LabelledLabel(this);
-            if (!entry._lblTxt.isEmpty())
-                row->setLblTxt(entry._lblTxt);
-            if (!entry._fldTxt.isEmpty())
+        bool displaced = false;
+        for (qsizetype i = 0; i < content.size(); ++i) {
+            const QTXInfoContentVO &entry = content.at(i);
+            LabelledLabel *row = kept.at(i);
+            if (!row) {
+                row = createRow(this, entry, m_scale);
+            } else if (row->fieldTxt() != entry._fldTxt) {
                 row->setFieldTxt(entry._fldTxt);
-            row->rowLayout()->setContentsMargins(qRound(10 * m_scale), 0, qRound(10 * m_scale), 0);
-            row->validateNow();
+                row->validateNow();
+            }
             // Counting up from 1 keeps the rows in list order, after the header and before the
             // stretch that takes the spare height at the bottom.
-            m_layout->insertWidget(index++, row);
+            const int index = int(i) + 1;
+            if (m_layout->indexOf(row) != index) {
+                m_layout->removeWidget(row);
+                m_layout->insertWidget(index, row);
+                displaced = true;
+            }
+            // Keeps the child widgets in row order too; a new row is the last child already.
+            if (displaced && kept.at(i))
+                row->raise();
             m_rows.append(row);
         }
     }
